The benchmark of a large file's switch to UTF-8 reports how far the switch raises peak memory, but the benchmark of finishing a killed switch reports only its time. A finish that holds the whole file in memory would go unnoticed. Please report `peak_raised_MB` for the finish as well.

The figure must also stop depending on what ran earlier in the process. Today an earlier, higher peak hides part or all of the rise. Both benchmarks should count from the memory held just before the measured work, and leave the counter out where the system does not allow that.

`BM_SwitchLargeFile` takes `PeakKilobytes()` before and after the switch and publishes the difference as `peak_raised_MB`. `BM_FinishKilledSwitch` has no such counter: it times `file.Open` on the file that the killed child left, and nothing there looks at memory. The finish works on a file of the same size as the switch, so its memory use matters for the same reason. If it began to load the whole file, the time might change little while the memory grew by the size of the file.

Copying the existing two calls into the finish would not be enough. `PeakKilobytes()` returns `ru_maxrss` from `getrusage`, which is the highest resident size so far, not the current one. The present difference is therefore the rise above the largest peak the process has already reached. Any earlier work that needed as much memory makes it zero. The finish is registered with argument pairs starting at `{150, 0}`, probably one per kill step, and they run in one process. The later ones would then mostly report what the first had left over.

Suppose the process holds 10240 kB, an earlier benchmark peaked at 40960 kB, and the measured work needs another 20480 kB. The work reaches 30720 kB, which is below the old peak. The present code computes 40960 minus 40960 and reports 0. Counting from the memory held at the start gives 30720 minus 10240, which is 20480 kB, and the counter says 20. The same happens to `BM_SwitchLargeFile` when the benchmark is repeated within one process: the first repetition shows the rise and the next ones tend towards zero.

Linux can set the peak back: writing 5 to `/proc/self/clear_refs` lowers the resident high-water mark to the current resident size. I read the mark from the `VmHWM` line of `/proc/self/status` instead of from `getrusage`, because `ru_maxrss` can also carry a peak from before the program was executed, which the reset does not lower. `VmHWM` is in kilobytes, so the division by 1024 stays as it is. With `getrusage` gone from `PeakKilobytes()`, `sys/resource.h` has no further use here.

I considered running each measured operation in a forked child and reading its usage afterwards. That would isolate the peak, but it would move the timed work out of the process whose clock the benchmark runs, and the finish already forks once for the kill. Resetting the mark leaves the timed code where it is. Since both benchmarks need the same sequence, I put it in a small class, `CPeakRise`, with `Begin`, `End` and `Report`, so that the two figures are computed in the same way and can be compared.

The reset can fail, for instance on a kernel built without that file. Falling back to the old difference would bring back the misleading zero, so `End` records a rise only after a successful reset, and `Report` publishes nothing when no rise was recorded. This also covers the `break` in the finish when the switch was not killed: `Begin` has not run by then, so no memory figure accompanies the error. A recorded rise is at least 0, because the kernel's resident counts can be slightly imprecise and a tiny negative difference means no rise.

The placement matters for the timings. In the finish, `Begin` comes after the child has been waited for and before `ResumeTiming`, so neither the creation of the file nor the fork falls within the measured span. `End` runs between a pause and a resume directly after `file.Open`, so the closing of the file stays timed as it is now. In the switch, the calls take the places of the present readings. One limit remains: heap pages that the allocator keeps after building the file count as already held, so reuse of them does not show as a rise.

A check by hand should run the finish alone and then after the switch in one process, and expect similar `peak_raised_MB` values. Repeating `BM_SwitchLargeFile` should no longer make its figure collapse after the first repetition. The figure for the switch may come out higher than before, since it now starts from the current memory. That is the intended correction, and older recorded values should be compared with that in mind.

@@ -7,10 +7,10 @@
 // fcntl's blocking wait (the writer's own lock tries at once and waits only
 // when another program holds it), the switch of a large windows-1252 file to UTF-8
 // (its time, and how far it raised the program's peak memory), and the
-// finish of such a switch that a kill cut short.
+// finish of such a switch that a kill cut short (its time and peak memory
+// too).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/peer_output.h"
 #include "platform/files/file_io.h"
@@ -175,11 +176,39 @@
 }
 BENCHMARK(BM_AppendRowUnderABlockingLock)->Unit(benchmark::kMicrosecond);
 
+// The most memory the program has held since the peak was last set back.
 long PeakKilobytes() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
+  constexpr std::string_view kPeak = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kPeak)) return std::stol(line.substr(kPeak.size()));
+  }
+  return 0;
+}
+
+// How far the work between Begin and End raises the program's memory above
+// what it held at Begin, the most over all rounds. Begin sets the peak back
+// first, so that what ran earlier in the program hides nothing; where the
+// system refuses that, no figure is reported.
+class CPeakRise {
+ public:
+  void Begin() {
+    std::ofstream clear("/proc/self/clear_refs");
+    m_bReset = static_cast<bool>(clear << "5" << std::flush);
+    m_nBefore = PeakKilobytes();
+  }
+  void End() {
+    if (m_bReset) m_nRaised = std::max({m_nRaised, 0L, PeakKilobytes() - m_nBefore});
+  }
+  void Report(benchmark::State& state) const {
+    if (m_nRaised >= 0) state.counters["peak_raised_MB"] = static_cast<double>(m_nRaised) / 1024;
+  }
+
+ private:
+  bool m_bReset = false;
+  long m_nBefore = 0;
+  long m_nRaised = -1;  // in kilobytes; -1 when nothing was measured
+};
 
 // A file of the given megabytes of windows-1252 rows, each with an accented
 // letter, switched by one row that windows-1252 cannot hold.
@@ -193,21 +222,21 @@
 void BM_SwitchLargeFile(benchmark::State& state) {
   const fs::path path = ScratchFile("switch.txt");
   const size_t megabytes = static_cast<size_t>(state.range(0));
-  long raised = 0;
+  CPeakRise peak;
   for (auto _ : state) {
     state.PauseTiming();
     MakeLargeWindows1252File(path, megabytes);
     CTextFile file;
     file.Open(path.wstring(), false);
-    const long before = PeakKilobytes();
+    peak.Begin();
     state.ResumeTiming();
     benchmark::DoNotOptimize(WriteEncodedText(file, L"\u03A9\r\n"));
     state.PauseTiming();
-    raised = std::max(raised, PeakKilobytes() - before);
-    state.ResumeTiming();
-  }
-  fs::remove(path);
-  state.counters["peak_raised_MB"] = static_cast<double>(raised) / 1024;
+    peak.End();
+    state.ResumeTiming();
+  }
+  fs::remove(path);
+  peak.Report(state);
 }
 BENCHMARK(BM_SwitchLargeFile)->Arg(150)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -222,6 +251,7 @@
 // its first bytes are rewritten: the next open of the file finishes it.
 void BM_FinishKilledSwitch(benchmark::State& state) {
   const fs::path path = ScratchFile("killed.txt");
+  CPeakRise peak;
   const size_t megabytes = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -239,10 +269,15 @@
       state.SkipWithError("the switch was not killed");
       break;
     }
+    peak.Begin();
     state.ResumeTiming();
     CTextFile file;
     benchmark::DoNotOptimize(file.Open(path.wstring(), false));
-  }
+    state.PauseTiming();
+    peak.End();
+    state.ResumeTiming();
+  }
+  peak.Report(state);
   for (const fs::path& left : {path, fs::path(SwitchCopyPath(path.string()))}) fs::remove(left);
 }
 BENCHMARK(BM_FinishKilledSwitch)
